Two ThreadEnd tests, the one for leftover exceptions and the one for a foreign exception, each spell out the same ordered release: exceptions deleted newest first, then the record freed. State that order once, so the two tests cannot drift apart, with every check kept.

LeftoverExceptionsAreDeletedNewestFirstThenTheRecordFreed and ForeignExceptionIsDeletedLastAndEndsTheWalk both open a block with an InSequence, loop downwards over the array expecting delete_exception on each unwindHeader, and then expect free(record) with an action that calls std::free. The two blocks differ only in the loop's bounds: 2 down to 0 in the first test, 3 down to 1 in the second. If the release order ever has to be described differently, both copies need the same correction, and a reader has to compare them to see that only the range differs.

I move the block into a member of ThreadEnd, expect_release, which takes the array, the newest and oldest index and the record. It belongs in the fixture because it sets expectations on platform, and it sits well beside stack_up, which returns the top of the stack whose release it describes. Passing a count alone would suit the first test but not the second, where the walk stops at index 1, so I pass both ends, and both are inclusive. A parameterised test would merge the two bodies, but the foreign test also changes an exception_class and forbids the deletion of exceptions[0], so I leave the tests separate.

The scope of InSequence matters. Today it ends with the inner braces, and in the helper it ends when the function returns, so the later call to load.destructor is still outside it. In the foreign test, the Times(0) expectation on exceptions[0] stays in the test, ahead of the ordered ones and outside their sequence, as it is now.

With the arguments 2 and 0, the helper expects deletions of [2], [1] and [0] and then the free, which is what the first loop sets up. With 3 and 1, it expects [3], [2] and [1] and then the free, as the second loop does. One small cost is that gmock now reports the helper's line for an unmet expectation in either test, though the running test's name still tells them apart. No new case is needed, since these two tests already exercise both ranges.

@@ -253,6 +253,16 @@
     // count has to be at least 1 for this to point into the array.
     return &exceptions[count - 1];
   }
+
+  // Expects exceptions[newest] down to exceptions[oldest], both included, to be deleted in that
+  // order, and the record to be freed after them.
+  void expect_release(__cxa_exception *exceptions, int newest, int oldest,
+                      __cxa_eh_globals *record) {
+    InSequence order;
+    for (int i = newest; i >= oldest; --i)
+      EXPECT_CALL(platform, delete_exception(&exceptions[i].unwindHeader));
+    EXPECT_CALL(platform, free(record)).WillOnce([](void *p) { std::free(p); });
+  }
 };
 
 // The thread library skips a key's destructor when the value is null, so this call is made by hand
@@ -273,12 +283,7 @@
 TEST_F(ThreadEnd, LeftoverExceptionsAreDeletedNewestFirstThenTheRecordFreed) {
   __cxa_exception exceptions[3] = {};
   __cxa_eh_globals *record = new_record(stack_up(exceptions, 3));
-  {
-    InSequence order;
-    for (int i = 2; i >= 0; --i)
-      EXPECT_CALL(platform, delete_exception(&exceptions[i].unwindHeader));
-    EXPECT_CALL(platform, free(record)).WillOnce([](void *p) { std::free(p); });
-  }
+  expect_release(exceptions, 2, 0, record);
   in_new_thread([&] { load.destructor(record); });
 }
 
@@ -292,12 +297,7 @@
   // break the Times(0) expectation.
   exceptions[1].unwindHeader.exception_class = 0x544553544652474e;
   EXPECT_CALL(platform, delete_exception(&exceptions[0].unwindHeader)).Times(0);
-  {
-    InSequence order;
-    for (int i = 3; i >= 1; --i)
-      EXPECT_CALL(platform, delete_exception(&exceptions[i].unwindHeader));
-    EXPECT_CALL(platform, free(record)).WillOnce([](void *p) { std::free(p); });
-  }
+  expect_release(exceptions, 3, 1, record);
   in_new_thread([&] { load.destructor(record); });
 }
 
